When the user drags the position slider, the release decides whether playback goes on from what was true when the drag began. Pressing Pause during the drag is therefore undone at the release, and pressing Play during the drag of a paused file can be lost. The wish to resume also outlives the file and the playback engine it belongs to. The release should follow the last Play, Pause, Stop or Open made during the drag, and one engine's drag must not affect another's. A file opened during a drag keeps playing at the release. Drags without such an action, and releases without a drag, behave as today.

The release of the position slider has to decide between running the player and leaving it paused, and today that decision rests on one file-level boolean, resumeAfterDrag. Seek sets it when phase is 0 and m_playing is true, and clears it only when phase 1 finds it set and calls PlayerPlay. Play, Pause and Stop do not touch it, and Open does not touch it around its calls to Pause and PlayerSetVolume. So the flag describes a moment in the past, while the user may have changed their mind since.

The clearest failure is a pause during a drag. Suppose a file is playing and the calls are Seek(0, 100), Pause(), Seek(1, 200). The first call pauses the player and sets resumeAfterDrag to true. Pause calls PlayerPause and sets m_playing to false, but the flag stays true. The release then takes the branch with phase == 1 and resumeAfterDrag, and calls PlayerPlay. The player runs although the user's last command was a pause, and m_playing still says false.

The opposite order fails too. Take a paused file and the calls Seek(0, 250), Play(), Seek(1, 250). At the first call m_playing is false, so resumeAfterDrag stays false. Play starts the player and sets m_playing to true. If the slider does not move again, the release finds the flag false, takes the else branch and calls PlayerPause. Now the player is paused while m_playing is true. If there were another phase 0 call after Play, the flag would be set and the release would resume, so the result depends on whether the pointer happens to move.

The third weakness is the flag's scope. It is one variable for the whole program and does not say which engine it belongs to. If an engine goes away in the middle of a drag, the flag stays set, and the first release on the next engine calls PlayerPlay, even for a paused file. The same happens across an Open on one engine, because the old file's wish is carried over to the new one.

The tempting small solution is to drop the flag and resume at the release whenever m_playing is true and m_seeking was set. I decide against it because m_playing is not only the user's choice. The end of the stream changes it too, since OnComplete is also what the player's event thread calls at that point. An end that arrives just as the slider is grabbed would then probably turn a resuming release into a paused one. Today's flag survives that case, and I want to keep that.

So I keep a separate record of what the release should do, but give it an owner and let the transport calls update it. A member of DShowPlay would be the most obvious home, but it would change the class declaration for a detail that only this file needs. One pointer can hold only one slider at a time, so a single file-local record that names its engine is enough. This is the SliderDrag class, with one instance, sliderDrag.

Its rules are short. Hold begins a drag and takes m_playing as the first answer, and later moves in the same drag change nothing. SetResume replaces the answer, but only while that engine's slider is held. Release ends the drag and returns the answer, which is false when this engine has no drag. Because later moves do not record m_playing again, a Stop during the drag cannot be overridden by an m_playing that Stop leaves as it was.

With the new lines, the first example gives a different end. Seek(0, 100) records true, Pause changes it to false, and Seek(1, 200) gets false from Release and calls PlayerPause. In the second example Seek(0, 250) records false, Play changes it to true, and Seek(1, 250) calls PlayerPlay. A plain drag of a playing file records true and still resumes at the release, and a plain drag of a paused file still ends paused.

Open needs two steps. Its call to Pause already sets the answer to false for a held slider, which is right if the new file then fails to open. After PlayerOpen succeeds the graph has been told to run, so I set the answer to true there. Without that second step, a release after Open would pause a file that has just started. A slider that was held on a paused file therefore no longer pauses the new file at its release, and a Pause that follows the Open still wins because it comes later.

Play keeps starting the player at once, even while the slider is held, and the next move pauses it again, as now. I considered delaying the start until the release, but that would change what Play does for its callers without being needed here. Stop records false, since only a new Open plays again after it. The release then calls PlayerPause where it would have called PlayerPlay.

A release without a preceding drag keeps its present result, which is a call to PlayerPause with m_playing left alone. The engine's tests make such calls, for example Seek(1, 600) after Play, and I see no reason to change their meaning in this work. Inside Seek, the handling of m_ended and m_resync stays where it is. The only other difference is that each move in the drag of a playing file calls PlayerPause once instead of twice, which should make no difference to the player.

Threads need a little care. The transport calls and Seek belong to the user-interface thread, so the answer itself can be a plain bool. The destructor, however, runs wherever the last reference is dropped, and the player holds one as the callback. For that reason the engine pointer is atomic, and Forget clears it with a compare-and-exchange, so it cannot wipe a drag that another engine has just begun. I prefer this to a critical section at file level, because an atomic pointer has nothing to tear down at exit and stays usable if an engine is released late.

The destructor has to call Forget because the record compares addresses. Without it, a new engine allocated at the same address could inherit a drag it never had. The pointer is only compared and never dereferenced, so a stale value could cause a wrong answer but not a bad access.

Tests should pin down the release after Pause, after Play without a further move, and after a second Open during the drag, checking through PlayerGetPosition whether the position advances. One more case should destroy an engine between phase 0 and phase 1 and then release on a new, paused engine, which must stay paused. The plain drag of a playing file and the release without a drag belong beside them, because those two results must not move.

@@ -3,10 +3,13 @@
  * clock threads read. Open ends the old threads, registers this object as the player's callback
  * and opens the file; the duration and height it then posts were filled in by OnStart during
  * PlayerOpen. Positions are in units of 100 ns, while the slider works in thousandths of the
- * duration. The end of the stream sets m_ended, which the next Play or Seek clears.
+ * duration. The end of the stream sets m_ended, which the next Play or Seek clears. While the
+ * position slider is held the player is paused; sliderDrag keeps whether its release plays on,
+ * and Play, Pause, Stop and Open update that.
  */
 #include "media/DShowPlay.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cwctype>
 
@@ -23,9 +26,58 @@
 constexpr LONGLONG kUnitsPerSecond = 10000000;
 // The picture number of the open-file tip, which the failure tip shares.
 constexpr int kOpenFileTipIcon = 203;
-
-// Playback was paused by a drag of the position slider and resumes at its release.
-bool resumeAfterDrag = false;
+// The phases of Seek.
+constexpr int kSliderHeld = 0;
+constexpr int kSliderReleased = 1;
+
+// What the release of the position slider does with the player. A drag pauses the player while
+// m_playing stays true, and the end of the stream changes m_playing from another thread, so the
+// user's wish is kept here: the drag records it when it begins, and a Play, Pause, Stop or Open
+// before the release replaces it.
+//
+// One record serves the program, since the pointer holds one slider at a time. It names the engine
+// whose slider is held, so that no other engine's release acts on it. The engine is only compared,
+// never called. Every call comes on the user-interface thread except Forget, which the destructor
+// makes on whichever thread drops the last reference.
+class SliderDrag {
+public:
+    // The slider of `engine` is held. The first call begins the drag and records whether the
+    // engine was playing; further moves of the same drag change nothing.
+    void Hold(const DShowPlay* engine, bool playing) {
+        if (IsHeld(engine))
+            return;
+        m_resume = playing;
+        m_engine.store(engine);
+    }
+
+    // A transport action of `engine` decides anew what the release does; nothing while its slider
+    // is not held.
+    void SetResume(const DShowPlay* engine, bool resume) {
+        if (IsHeld(engine))
+            m_resume = resume;
+    }
+
+    // Ends the drag. True when the player is to run again, false also when there was no drag.
+    bool Release(const DShowPlay* engine) {
+        const bool resume = IsHeld(engine) && m_resume;
+        Forget(engine);
+        return resume;
+    }
+
+    // Drops the drag of `engine`; one that another engine has begun meanwhile stays.
+    void Forget(const DShowPlay* engine) {
+        const DShowPlay* expected = engine;
+        m_engine.compare_exchange_strong(expected, nullptr);
+    }
+
+private:
+    bool IsHeld(const DShowPlay* engine) const { return m_engine.load() == engine; }
+
+    std::atomic<const DShowPlay*> m_engine{nullptr}; // null while no slider is held
+    bool m_resume = false;                           // user-interface thread
+};
+
+SliderDrag sliderDrag;
 
 // The text from the last dot decides, in any case of letters: "Clip.AVI" gives ".avi" and is true,
 // a path without a dot is false.
@@ -56,6 +108,8 @@
     StopWorkerThreads();
     CritSecGuard guard(m_poolLock);
     m_pool.Free();
+    // A later engine may get this one's address and must not inherit its drag.
+    sliderDrag.Forget(this);
 }
 
 HRESULT DShowPlay::Create(HWND videoWindow, HWND notifyWindow, DShowPlay** out) {
@@ -95,6 +149,8 @@
     // outlives the file it was started for.
     StopWorkerThreads();
     m_zeroTime = true;
+    // If the slider is still held, its release no longer resumes the old file; this also holds
+    // when the new file does not open.
     Pause();
     OnComplete(); // posts nothing (no longer playing); the next Play starts from the beginning
 
@@ -114,6 +170,9 @@
         TellCannotPlay();
         return E_FAIL;
     }
+    // PlayerOpen has set the new file running, and the release of a slider held since the old file
+    // leaves it running.
+    sliderDrag.SetResume(this, true);
     if (PlayerSetVolume(m_volume) != 0)
         return E_FAIL;
 
@@ -147,16 +206,22 @@
     }
     PlayerPlay();
     m_playing = true;
+    // While the slider is held its next move pauses the player again; the release then plays on.
+    sliderDrag.SetResume(this, true);
     return S_OK;
 }
 
 HRESULT DShowPlay::Pause() {
+    // A pause during a drag outlasts the release.
+    sliderDrag.SetResume(this, false);
     PlayerPause();
     m_playing = false;
     return S_OK;
 }
 
 HRESULT DShowPlay::Stop() {
+    // Only a new Open plays again, so the release of a held slider must not try to.
+    sliderDrag.SetResume(this, false);
     PlayerStop();
     StopWorkerThreads();
     return S_OK;
@@ -174,7 +239,7 @@
 
     // While this is set the clock thread posts nothing, so its position does not compete with the
     // slider.
-    m_seeking = phase == 0;
+    m_seeking = phase == kSliderHeld;
     // The next frame becomes the timing reference; measured against the old one, a frame after a
     // backward jump would look late and be dropped.
     m_resync = true;
@@ -182,18 +247,18 @@
         PlayerPause();
         m_ended = false;
     }
-    // Paused through the player and not through Pause, so m_playing stays true for the length of
-    // the drag.
-    if (phase == 0 && m_playing) {
+
+    bool resume = false;
+    if (phase == kSliderHeld)
+        sliderDrag.Hold(this, m_playing);
+    else if (phase == kSliderReleased)
+        resume = sliderDrag.Release(this);
+    // Paused through the player and not through Pause, which would clear m_playing and count as
+    // the user's wish to stay paused after the drag. A release without a drag pauses as well.
+    if (resume)
+        PlayerPlay();
+    else
         PlayerPause();
-        resumeAfterDrag = true;
-    }
-    if (phase == 1 && resumeAfterDrag) {
-        PlayerPlay();
-        resumeAfterDrag = false;
-    } else {
-        PlayerPause();
-    }
     return S_OK;
 }
 
